The messaging journal test that grows the journal fifty messages at a time reads the whole journal back, usually twice, on every pass just to learn its size and whether it was compacted. Make these polls cheap as the journal grows, with every check as strict as today.

Both loops call `add(50)` and then inspect the journal through `journal()`, which returns the whole file as a `QByteArray`. The first loop reads it once to count newlines and, unless it was compacted, again for its size. The second reads it once in the loop condition and again in the `ASSERT_GT`. The journal grows between compactions, so each pass rereads everything earlier passes wrote, and the total bytes read grow roughly with the square of the number of passes. The second loop runs until the journal reaches `4 * kPart`, which is 1 MiB if `kPart` is the 256 KiB of the store's parts.

Neither question needs the contents. The size is in the file's metadata, so `journalBytes()` asks a fresh `QFileInfo`, which holds no stale value from an earlier pass. The compaction checks only distinguish exactly one complete line from more than one, so `journalLines(2)` stops after the second. Keeping one `journal()` result per pass would halve the reads, but the cost would still grow with the file. Polling less often would also be cheaper, but it would change what `largest` records and could miss a compaction.

The helper must not weaken the assertion. A plain "only the header is left" predicate would answer false for a missing journal, so its negation would pass where `ASSERT_GT` fails today. I therefore keep a count. A missing journal gives 0 under both the present and the new lines, and a journal holding only its header gives 1 under both. With a header and three records, the present count is 4 and the new one is 2, and both mean "not compacted". A torn last line has no line feed, so neither way counts it.

`journalBytes()` also gives 0 for a missing file, as the empty array does now, so the loop condition and `largest` keep their values. The bounds, the number of messages per pass and the failure text stay as they are. `journal()` itself remains for checks that need the contents. No new test is needed, because the existing assertions already pin down both outcomes.

@@ -74,6 +74,18 @@
     return t ? QByteArray(t->view().data(), qsizetype(t->size())) : QByteArray();
   }
   static QByteArray journal() { return readFile(journalPath()); }
+  // For loops that look at a growing journal after every change: its size without reading it,
+  // and its complete lines counted no further than `most`.
+  static size_t journalBytes() { return size_t(QFileInfo(journalPath()).size()); }
+  static int journalLines(int most) {
+    QFile f(journalPath());
+    if (!f.open(QIODevice::ReadOnly))
+      return 0;
+    int lines = 0;
+    while (lines < most && f.readLine().endsWith('\n'))
+      ++lines;
+    return lines;
+  }
   static void putText(const QByteArray &bytes) { platform::writeFileAtomically(textPath(), bytes); }
   // A fresh process: the store forgets everything and loads its files.
   static void restart() {
@@ -216,18 +228,18 @@
   bool compacted = false;
   for (int b = 0; b < 200 && !compacted; ++b) {
     add(50);
-    compacted = journal().count('\n') == 1;
+    compacted = journalLines(2) == 1;
     if (!compacted)
-      largest = std::max(largest, size_t(journal().size()));
+      largest = std::max(largest, journalBytes());
   }
   EXPECT_TRUE(compacted);
   EXPECT_LT(largest, 3 * kPart) << "weighed against more than the last parts";
 
   // A contact changed: the whole text is rewritten, so the journal grows on past that.
   run(store().addOrUpdateContact(Contact{kA, kB, QStringLiteral("Bob"), true, true}));
-  while (size_t(journal().size()) < 4 * kPart) {
+  while (journalBytes() < 4 * kPart) {
     add(50);
-    ASSERT_GT(journal().count('\n'), 1) << "compacted at " << journal().size() << " bytes of journal";
+    ASSERT_GT(journalLines(2), 1) << "compacted at " << journalBytes() << " bytes of journal";
   }
   restart();
   EXPECT_EQ(store().messagesWith(kA, kB).size(), added);
